Argument groups read badly in the usage text of errors. A positional that belongs to a group keeps the square brackets that mean "optional", although the group asks for one of its members. A group inside another group adds a second pair of angle brackets, and an argument reachable twice is printed twice. Usage built from a list of ids also prints a group beside one of its own members. Please show a group as one flat list of distinct alternatives, with positionals unbracketed, and leave a group out of such usage when one of its arguments is listed too. Standalone arguments must look as they do now.

The text for a group comes from the display overload that takes a Level and an id. It tries the id as an argument, then as a group. For a group it opens an angle bracket, calls itself for every member, joins the results with a vertical bar and closes the bracket. Each member is therefore rendered exactly as it would be if it stood alone on the usage line, and that is the cause of the awkward output.

Take a group "source" whose members are an option "url" with value name URL and a positional "file" with value name FILE. A lone positional is displayed as "[FILE]", so the group comes out as "<--url <URL>|[FILE]>". The square brackets say that FILE is optional, while the angle brackets around the group say that one of the two has to be given. The reader gets two contradictory signals about the same word. After the change the group reads "<--url <URL>|FILE>".

Nesting has the same cause. If a group "target" has the members "all", a flag, and "source", the recursive call returns a complete group with its own brackets, and the result is "<--all|<--url <URL>|[FILE]>>". The inner pair carries no information, because choosing one of a choice is still a single choice. The new text is "<--all|--url <URL>|FILE>", with the alternatives in the order in which the members name them.

The recursion also has no memory of what it has already visited. An argument that is a direct member of a group and also a member of a nested group is printed twice. Two groups that name each other would make the present function call itself without end. I do not expect anyone to write such a declaration on purpose, but a walk that collects members has to terminate anyway, so I settle that case at the same time.

The way I want to solve this is to separate two jobs that display mixes today: finding out which arguments a group stands for, and turning each of them into text. A small file-local helper, alternatives, does the first job and returns a flat vector of ids. A second one, display_alternative, does the other. The group branch of display then only joins strings, and its outer shape stays the same.

I considered keeping the recursion and stripping the brackets from whatever the inner call returns. That would mean parsing our own output, and an option also ends in an angle bracket, as "--url <URL>" shows, so a careless strip would damage it. Text-based removal of duplicates would be just as fragile. Working on ids before any text exists avoids both problems.

Another possibility is to change how a positional is displayed everywhere. That is wrong, because the brackets are right for a positional that stands alone: it is optional, and the help page's usage line relies on that form. The unbracketed form belongs to the group context, so display_alternative decides it there and hands flags and options to the existing display overload for a single argument.

Resolution order must not drift. Today an id that matches both an argument and a group is treated as the argument, and an id that matches neither is shown as it stands. The collecting helper follows the same order: it looks for a group only when find_arg returns null, and it keeps an unknown id in the list so that display_alternative can print it unchanged. A group without members still gives "<>", as it does now.

For termination, the helper records each group that it has expanded and returns at once when it meets the same group again. Skipping a repeated group loses nothing, because its arguments are already in the output or are about to be added by the call that is still expanding it. The views in the returned vector point to the member strings inside the Command tree. The Level already requires that tree to outlive it, so no string has to be copied.

The second half of the request concerns usage_with, which appends every id that it receives. The parser uses it for usage errors, for example after a conflict or an unmet requirement. If one argument needs the group "source" and another needs "file" directly, both ids can probably arrive in the same list. With the name "tool", no subcommands and the ids "push", "source" and "file", where "push" is a flag, the present result is "tool --push <--url <URL>|[FILE]> [FILE]".

That line suggests that the user has to give FILE and then also choose from a group that FILE already satisfies. The new result is "tool --push [FILE]". I drop the group and keep the argument, because the argument is the stricter demand: following the group alone could lead the user to --url, which would still leave FILE missing. FILE keeps its square brackets here, since it stands outside any group.

The check, is_covered, tests whether one of the group's flat alternatives is itself among the ids, so a member that is reached through a nested group counts as well. It returns false for arguments and for unknown ids, which are therefore always printed, in the given order. It compares only with ids that are listed, so two listed groups that overlap are both still shown. Neither of them names a definite argument, and choosing between them would be a different decision.

No signature changes, so the parser and the help writer compile as before. usage does not go through the group branch, because it displays each positional directly, and so the usage line of a help page is unaffected. Other error messages probably name groups through the same display overload, and they would then pick up the flat form too. I think that is desirable, since the message and the usage line below it should agree. The comment above display says that members are shown by the same function, and the one above usage_with promises only the listed ids. Both need new wording.

A test should pin the three strings above: the group with a positional, the nested group, and the usage line with the covered group. It should also check that a group of flag "a" and option "b" with value name B still gives "<--a|--b <B>>", that an argument reached twice appears once, and that two groups that name each other produce a finite text. Finally, a usage_with call whose ids include a group but none of its arguments should still show that group in its given position.

@@ -4,6 +4,7 @@
  * every global one of the parent's level that the child does not shadow. Since a parent level
  * already holds its inherited globals, they reach every depth. A Level points into the Command
  * tree, which must outlive it. Every lookup is a linear scan that returns the first match or null.
+ * A group is rendered as one flat list of distinct alternatives, however deeply its members nest.
  */
 #include "level.hpp"
 
@@ -54,6 +55,40 @@
   return it == groups.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Appends to `out` the ids that `group` stands for, without repeating one that is there already.
+// A member resolves as an id does in display: to an argument first, then to a group, whose own
+// members take its place. `visited` holds the groups expanded so far. Skipping those loses no
+// alternative, and it ends the walk when groups name each other.
+void append_alternatives(const Level& level, const Group& group,
+                         std::vector<const Group*>& visited,
+                         std::vector<std::string_view>& out) {
+  if (std::find(visited.begin(), visited.end(), &group) != visited.end()) return;
+  visited.push_back(&group);
+  for (const std::string& member : group.members) {
+    const Group* nested =
+        find_arg(level, member) == nullptr ? find_group(level, member) : nullptr;
+    if (nested != nullptr) {
+      append_alternatives(level, *nested, visited, out);
+    } else if (std::find(out.begin(), out.end(), member) == out.end()) {
+      out.push_back(member);
+    }
+  }
+}
+
+// The ids that a group offers, in the order its members name them. An id that is neither an
+// argument nor a group is kept, so that it can be shown as it stands. The views point into the
+// Command tree, as the Level does.
+std::vector<std::string_view> alternatives(const Level& level, const Group& group) {
+  std::vector<const Group*> visited;
+  std::vector<std::string_view> out;
+  append_alternatives(level, group, visited, out);
+  return out;
+}
+
+}  // namespace
+
 // Searches direct subcommands only; among equal names, the first one wins.
 const Command* find_subcommand(const Command& command, std::string_view name) {
   const auto& subs = command.subcommands();
@@ -95,16 +130,31 @@
   return {};
 }
 
-// An argument is tried first, then a group, whose members are shown by the same function. A group
-// of flag "a" and option "b" with value name B shows as "<--a|--b <B>>"; an unknown id is shown as
-// it stands.
+namespace {
+
+// One alternative of a group. A positional loses its square brackets here: they mean that it is
+// optional, while the angle brackets of the group ask for one of the alternatives.
+std::string display_alternative(const Level& level, std::string_view id) {
+  const Arg* arg = find_arg(level, id);
+  if (arg == nullptr) return std::string(id);
+  if (arg->kind() == Arg::Kind::Positional) return arg->value_name();
+  return display(*arg);
+}
+
+}  // namespace
+
+// An argument is tried first, then a group, which is shown as its alternatives. A group of flag
+// "a" and option "b" with value name B shows as "<--a|--b <B>>". With a positional of value name C
+// as a third member, or in a nested group, it shows as "<--a|--b <B>|C>". An unknown id is shown
+// as it stands.
 std::string display(const Level& level, std::string_view id) {
   if (const Arg* arg = find_arg(level, id)) return display(*arg);
   if (const Group* group = find_group(level, id)) {
     std::string out = "<";
-    for (std::size_t i = 0; i < group->members.size(); ++i) {
+    const std::vector<std::string_view> members = alternatives(level, *group);
+    for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += "|";
-      out += display(level, group->members[i]);
+      out += display_alternative(level, members[i]);
     }
     return out + ">";
   }
@@ -112,6 +162,19 @@
 }
 
 namespace {
+
+// True when `id` names a group and one of the group's alternatives is itself among `ids`. That
+// argument satisfies the group, so showing both would ask for the same thing twice. An argument
+// or an unknown id is never covered.
+bool is_covered(const Level& level, std::string_view id, const std::vector<std::string>& ids) {
+  if (find_arg(level, id) != nullptr) return false;
+  const Group* group = find_group(level, id);
+  if (group == nullptr) return false;
+  const std::vector<std::string_view> members = alternatives(level, *group);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
+    return std::find(members.begin(), members.end(), other) != members.end();
+  });
+}
 
 bool has_visible_subcommands(const Command& command) {
   return std::any_of(command.subcommands().begin(), command.subcommands().end(),
@@ -141,10 +204,13 @@
   return out + subcommand_placeholder(*level.command);
 }
 
-// Unlike usage, no "[OPTIONS]": only the listed ids, in the given order.
+// Unlike usage, no "[OPTIONS]": only the listed ids, in the given order. A group is left out when
+// one of its arguments is listed too: the argument is the stricter demand, and giving it satisfies
+// the group.
 std::string usage_with(const Level& level, const std::vector<std::string>& ids) {
   std::string out = level.bin_name;
   for (const std::string& id : ids) {
+    if (is_covered(level, id, ids)) continue;
     out += ' ';
     out += display(level, id);
   }
